Make a reputation download stop promptly when its context ends while the server is silent. Today Download notices a cancelled context or a passed deadline only when libcurl next makes a progress call, and on an idle connection those calls come roughly once a second. A shutdown or a caller with a short deadline therefore waits noticeably longer than it asked to. When a cancellation or the context's deadline falls into a wait for the network, that wait should end right away. The returned error text and the wrapped context error should stay as they are, and so should the handling of the download's own time-out.

Download checks ctx.err() once before it starts and then hands the whole transfer to curl_easy_perform. From there on, only onProgress looks at the context. It returns 1 when the context is done, which makes libcurl abort. The reaction to a cancellation can therefore be no faster than libcurl's progress calls.

While data flows, those calls come often and the scheme works well. On a quiet connection libcurl documents them as coming roughly once per second, because curl_easy_perform sleeps in its own wait in between. Nothing in the program can interrupt that sleep: a stop request sets the context's state, but the thread inside libcurl does not learn of it until the sleep is over.

Take a context whose deadline is 300 ms away and a server that accepts the request and then sends nothing. At present the deadline passes at 300 ms, but Download returns only at the next progress call, which may come close to a second after the start. A cancellation from another thread has the same delay, depending on where in libcurl's wait it falls.

Lowering CURLOPT_TIMEOUT_MS to the time left before the deadline would be a smaller step, but it covers only half of the need. A cancellation has no known time, so it would still wait for a progress call. The deadline case would also come back as a libcurl time-out and would have to be translated into the context's error afterwards. I want one mechanism that serves both cases.

libcurl's multi interface provides it. A new perform function drives the same easy handle with curl_multi_perform and waits in curl_multi_poll, which another thread may end with curl_multi_wakeup. A std::stop_callback on ctx.stopToken() makes that call as soon as a stop is requested. If the stop comes before the poll begins, the wakeup is remembered and the next poll returns at once, so no gap opens between checking the context and going to sleep.

The deadline needs no second thread, only a shorter wait. waitMillis starts from 1000 ms and, when the context has a deadline, limits the wait to the time left. With 300 ms left the poll gets 300, with five seconds left it gets 1000, and with a deadline already passed it gets 0. I round up to whole milliseconds, so 0.4 ms left becomes 1 rather than 0; otherwise the loop would spin through the last fraction of a millisecond. In the example above, the poll now ends at about 300 ms and the context check in the loop records the failure right after the next curl_multi_perform.

The error must be identical whichever place notices the end of the context. The check at the start and the one in onProgress each build the same text with orm::wrapf, and the loop would be a third copy. I move this into contextError, which returns nothing while the context is still running. A cancelled download still yields the quoted URL between "Get " and ": context canceled", and it still wraps the context's own error, so orm::is keeps recognising ErrCanceled and ErrDeadlineExceeded.

I keep onProgress. The loop looks at running before it looks at the context, so a transfer that finishes within the same curl_multi_perform call in which the context is cancelled would otherwise count as a success. The progress callback covers that stretch, and the comment at CURLOPT_NOPROGRESS has to say so, since it is no longer the only check. onProgress must also keep assigning t->failure only when there is a context error: an unconditional assignment could wipe out the reason that a stopped body callback has already left there.

Results that do not concern the context stay the same. When running reaches 0, the result comes from curl_multi_info_read and is the CURLcode of the finished transfer, so a refused connection or libcurl's time-out reaches the existing handling of rc with errbuf filled as usual. If the multi handle cannot be made or one of its calls fails, perform returns CURLE_OUT_OF_MEMORY, which I take to be the likeliest cause on a valid handle.

Lifetimes need care. The stop_callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is still running on another thread; curl_multi_wakeup can therefore never touch a freed handle. The easy handle belongs to Download and is taken out of the multi handle before perform returns. One limit remains outside this code: if the context ends during a name lookup, taking down the handle may still wait for the system resolver, depending on how libcurl is built.

Callers in the reputation code pass their context and rely on the default time-out of 120 seconds, so they benefit without any change. A test should cancel from a second thread while the server is silent and require a return well under a second with ErrCanceled recognisable through orm::is. A second one should do the same with a deadline of about 200 ms and ErrDeadlineExceeded. A third should give a short time-out with a background context and check that libcurl's own error still comes back.

@@ -2,14 +2,18 @@
  * Runs one blocking libcurl GET and hands the body to the sink chunk by chunk. The callbacks can
  * only tell libcurl to stop, so they leave the reason in a Transfer on Download's stack; Download
  * reads it after the transfer and prefers it to libcurl's own error. The context is looked at once
- * before the start and then on each progress call.
+ * before the start, on each progress call and between the waits for the network; a cancellation or
+ * the context's deadline cuts such a wait short.
  */
 #include "internal/reputation/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "internal/httpclient/httpclient.h"
 #include "orm/base/text.h"
@@ -36,6 +40,13 @@
   return orm::Error(fmt::format("status {} von {}", code, url));
 }
 
+// The error of a context that is done, wrapped for this request; nothing while it still runs.
+std::optional<orm::Error> contextError(const orm::Context& ctx, const std::string& url) {
+  auto err = ctx.err();
+  if (!err) return std::nullopt;
+  return orm::wrapf(*err, "Get {}: {}", orm::quote(url), err->text());
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // libcurl does not pass on the body of a redirect it follows, so this is the final answer's
@@ -54,19 +65,61 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (auto err = t->ctx->err()) {
-    t->failure = orm::wrapf(*err, "Get {}: {}", orm::quote(*t->url), err->text());
+  if (auto err = contextError(*t->ctx, *t->url)) {
+    t->failure = err;
     return 1;
   }
   return 0;
+}
+
+struct CurlMultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiFree>;
+
+// The longest single wait for the network: a second, or less when the deadline comes sooner.
+int waitMillis(const orm::Context& ctx) {
+  std::chrono::milliseconds wait{1000};
+  if (ctx.deadline()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline() -
+                                                             orm::Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Does the work of curl_easy_perform, but does not sleep on when the context ends; t.failure then
+// holds the reason.
+CURLcode perform(Transfer& t) {
+  CurlMulti multi(curl_multi_init());
+  CURLM* m = multi.get();
+  if (!m || curl_multi_add_handle(m, t.curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  // Declared after multi and so destroyed before it: a freed handle is never woken.
+  std::stop_callback wake(t.ctx->stopToken(), [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_OUT_OF_MEMORY;  // stays when libcurl itself cannot go on
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+      break;
+    }
+    if (auto err = contextError(*t.ctx, *t.url)) {
+      t.failure = err;
+      break;
+    }
+    if (curl_multi_poll(m, nullptr, 0, waitMillis(*t.ctx), nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(m, t.curl);
+  return rc;
 }
 
 }  // namespace
 
 orm::Status Download(const orm::Context& ctx, const std::string& url, const ChunkSink& sink,
                      std::chrono::milliseconds timeout) {
-  if (auto err = ctx.err())
-    return orm::fail(orm::wrapf(*err, "Get {}: {}", orm::quote(url), err->text()));
+  if (auto err = contextError(ctx, url)) return orm::fail(*err);
   httpclient::CurlEasy curl = httpclient::NewCurlEasy();
   if (!curl) return orm::fail(orm::Error("curl: handle nicht verfügbar"));
   Transfer t{&ctx, &url, &sink, curl.get(), std::nullopt};
@@ -83,11 +136,12 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Without this libcurl would not call onProgress, and cancelling ctx would go unnoticed.
+  // Without this libcurl would not call onProgress, and ctx ending during the curl_multi_perform
+  // that finishes the transfer would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(t);
   // Must come before rc, which after a stop by a callback only says that a callback stopped it.
   if (t.failure) return orm::fail(*t.failure);
   if (rc != CURLE_OK)
